The summary print tests leave gaps at the page breaks. Only paper that is both narrow and short is printed, so a print with one strip or one vertical page is never checked. The page count is compared with the PDF, but no check says that the strips reach the last key column or that the last page reaches the last row. A later strip's room and a full last page are not pinned either. Please cover these cases, keep the existing checks, and make sure that a failing case cannot disturb the next one.

The PDF test prints one ledger on paper of 120 by 150 millimetres. It then requires more than one strip, more than one vertical page, a page count equal to their product, and the same number of pages in the file. That is the case where the layout is busiest, but it is the only combination that runs through the real print.

The larger weakness is what the page count proves. The expected number comes from CSumPrinter, and the PDF is also written by the view's own print, so both probably rest on the same layout. If that layout lost the last key column, or stopped one page before the last row, both numbers would shrink together and the test would still pass. The count has to be tied to the table that is being printed.

CSumView gives access to its CSumTable, which knows its column count, including the date column, and its row count. With these I can state the outcome directly. The strips must follow one another from column 1 to GetColumnCount() - 1. The last page must belong to the last strip, start at a row inside the table and reach the table's end.

For the columns I want a small helper, RunOn, that walks the strips and expects each one to begin where the previous one ended. Comparing only the last strip's nLast would be shorter, but it would accept a column skipped or printed twice in the middle. The helper also rejects a strip whose last column is before its first. That is right here, because this ledger has key columns. The layout of a table with only the date column, {1, 0}, stays a case of the strip arithmetic.

For the paper I turn the PDF test into a data-driven one with four sizes: 120 or 2000 millimetres wide, combined with 150 or 2000 millimetres high. The narrow and short row keeps today's expectations. The other three expect strips without further vertical pages, vertical pages without further strips, and a single page. Separate test functions would repeat the whole ledger and printer set-up four times, whereas a size and two booleans say everything that differs.

The 2000 millimetre figure is deliberately generous. The exact printed widths depend on the font of the machine, so a size that only just fits would make the test fragile. At 300 dots per inch, 2000 millimetres are about 23600 pixels, which is far more than a few dozen short amount columns or a month of day rows probably need. The narrow sizes are the ones that already produce several strips and several vertical pages.

The strip arithmetic has a gap of its own. In the present row with widths 20, 40, 40, 30 and an area of 100, column 3 starts a strip and is alone in it. In the row with 20, 150, 10, the second column starts a strip too, and again it is the last column. No present row asks whether a later strip leaves room for the date column that it repeats.

Take widths 20, 50, 50, 40. Column 1 brings the first strip to 70. Column 2 would bring it to 120, so it starts a strip that again stands at 70 with the date column. Column 3 would bring that one to 110, so it starts a third strip. The expected result is {1, 1}, {2, 2}, {3, 3}. A layout that forgot the date column after the first strip would see 50 and 40 as 90 and answer {1, 1}, {2, 3}, yet it would still pass the two rows above.

Three more rows complete this. Widths 20, 40, 41 make 101, one pixel over the area, so column 2 must move to the next strip. Widths 20, 80, 30, 50, 10 give a second strip that is filled exactly by 20, 30 and 50, which shows that a later strip can hold several columns: {1, 1}, {2, 3}, {4, 4}. Widths 20, 30, 150, 30 put the oversized column between two narrow ones, and it must share its strip with neither.

Vertical pages need the same care at the boundary. The present check of 25 rows at 10 lines expects 3 pages, which a careless rows / lines + 1 also gives. With 30 rows that formula gives 4, so the print would end with an empty page, whereas the right answer is 3. I pin 1, 10, 11, 20 and 30 rows at 10 lines, which expect 1, 1, 2, 2 and 3 pages. The check of 25 rows stays where it is, because it sets up the three vertical pages that its test goes on to use.

Running the PDF test four times makes its clean-up matter more. Today the clock is reset in the last line of the function and the printer provider is cleared halfway through. A failing QVERIFY returns early and skips whatever comes after it. The next row would then start with a pinned clock, or with a provider whose lambda refers to a printer that no longer exists.

QtTest calls a slot named cleanup after every test function and after every data row, whether it passed or failed, so both resets belong there. A scope guard inside the function would also work, but the slot is the framework's own place for this and covers later tests as well. Clearing the provider a little later on the good path does no harm, because the second layout pass receives the printer directly as an argument of BeginPrint.

The file name needs attention too. With a single sum.pdf, a print that wrote nothing could be judged by the file of the previous row. I therefore name each file after its data tag inside the same temporary directory, so a missing file makes PdfPageCount answer -1, which can never equal the expected page count.

One assumption remains to be confirmed by running the test: that the printer lays out exactly the columns and rows of the view's table. The headers describe it that way, with cell column c showing key c and cell row r showing table row r. If a row or column were left out of the print on purpose, the coverage checks would bring that to light, and that is precisely the kind of difference this test should report.

@@ -1,5 +1,6 @@
 // The summary table's print: strips of key columns after the date column, vertical pages
-// of rows, pages down a strip first, and the page count against the PDF written.
+// of rows, pages down a strip first, the page count against the PDF written, and the table's
+// rows and key columns against the pages, on narrow, wide, short and high paper.
 #include "tests/register/PdfPages.h"
 #include "tests/summary/SummaryLedger.h"
 
@@ -36,6 +37,19 @@
     return rows;
 }
 
+// Whether the strips follow one another from column 1 to nLastCol, with no column left out or
+// printed twice.
+bool RunOn(const std::vector<CSumPrintLayout::SStrip>& strips, int nLastCol)
+{
+    int nNext = 1;
+    for (const auto& s : strips) {
+        if (s.nFirst != nNext || s.nLast < s.nFirst)
+            return false;
+        nNext = s.nLast + 1;
+    }
+    return nNext == nLastCol + 1;
+}
+
 } // namespace
 
 // Registers the row type, which the QList<SStripRow> data column and QFETCH need.
@@ -46,15 +60,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void strips_data();
     void strips();
+    void verticalPagesTurnAfterAFullPage();
     void pagesRunDownAStripFirst();
+    void pdfHasEveryStripAndPage_data();
     void pdfHasEveryStripAndPage();
 
 private:
-    // The PDF is written here, and the directory is removed with the test object.
+    // The PDFs are written here, and the directory is removed with the test object.
     QTemporaryDir m_dir;
 };
+
+// Runs after every test function and data row, passed or failed: the next one finds neither a
+// pinned clock nor a provider whose lambda refers to a printer that is gone.
+void TestSumPrint::cleanup()
+{
+    CPrintJob::SetPrinterProvider({});
+    CClock::Reset();
+}
 
 void TestSumPrint::strips_data()
 {
@@ -66,10 +91,22 @@
     // starts its own strip.
     QTest::newRow("a column past the edge starts a strip") << QList<int>{20, 40, 40, 30}
                                                          << QList<SStripRow>{{1, 2}, {3, 3}};
+    // 20, 40 and 41 make 101, one more than the area.
+    QTest::newRow("one pixel past the edge starts a strip") << QList<int>{20, 40, 41}
+                                                            << QList<SStripRow>{{1, 1}, {2, 2}};
+    // Every strip repeats the date column: 50 and 40 alone would fit in 100, but not after its 20.
+    QTest::newRow("the date column counts in later strips") << QList<int>{20, 50, 50, 40}
+                                                            << QList<SStripRow>{{1, 1}, {2, 2}, {3, 3}};
+    // The second strip is filled exactly by 20, 30 and 50.
+    QTest::newRow("a later strip holds several columns") << QList<int>{20, 80, 30, 50, 10}
+                                                         << QList<SStripRow>{{1, 1}, {2, 3}, {4, 4}};
     // The 150-wide column exceeds the area on its own, yet it still gets a strip, {1, 1}. The
     // 10-wide column then starts strip {2, 2}.
     QTest::newRow("a column wider than the page stands alone") << QList<int>{20, 150, 10}
                                                              << QList<SStripRow>{{1, 1}, {2, 2}};
+    // Between two narrow columns the 150-wide one shares its strip with neither.
+    QTest::newRow("a wide column between narrow ones") << QList<int>{20, 30, 150, 30}
+                                                       << QList<SStripRow>{{1, 1}, {2, 2}, {3, 3}};
     // With no key columns there is one strip whose first index is past its last.
     QTest::newRow("only the date column") << QList<int>{20} << QList<SStripRow>{{1, 0}};
 }
@@ -79,6 +116,16 @@
     QFETCH(QList<int>, widths);
     QFETCH(QList<SStripRow>, strips);
     QCOMPARE(AsRows(CSumPrintLayout::Strips(std::vector<int>(widths.begin(), widths.end()), 100)), strips);
+}
+
+void TestSumPrint::verticalPagesTurnAfterAFullPage()
+{
+    // A new page needs a row left over: a full last page is not followed by an empty one.
+    QCOMPARE(CSumPrintLayout::VerticalPages(1, 10), 1);
+    QCOMPARE(CSumPrintLayout::VerticalPages(10, 10), 1);
+    QCOMPARE(CSumPrintLayout::VerticalPages(11, 10), 2);
+    QCOMPARE(CSumPrintLayout::VerticalPages(20, 10), 2);
+    QCOMPARE(CSumPrintLayout::VerticalPages(30, 10), 3);
 }
 
 void TestSumPrint::pagesRunDownAStripFirst()
@@ -97,9 +144,25 @@
     }
 }
 
+void TestSumPrint::pdfHasEveryStripAndPage_data()
+{
+    QTest::addColumn<QSizeF>("size"); // millimetres
+    QTest::addColumn<bool>("bManyStrips");
+    QTest::addColumn<bool>("bManyVertical");
+    // On narrow paper the many category columns need strips, on short paper a month of days
+    // needs pages. 2000 mm is ample for either.
+    QTest::newRow("narrow and short") << QSizeF(120, 150) << true << true;
+    QTest::newRow("narrow and high") << QSizeF(120, 2000) << true << false;
+    QTest::newRow("wide and short") << QSizeF(2000, 150) << false << true;
+    QTest::newRow("wide and high") << QSizeF(2000, 2000) << false << false;
+}
+
 void TestSumPrint::pdfHasEveryStripAndPage()
 {
-    // The clock is pinned for the whole print and reset at the end.
+    QFETCH(QSizeF, size);
+    QFETCH(bool, bManyStrips);
+    QFETCH(bool, bManyVertical);
+    // The clock is pinned for the whole print; cleanup() resets it.
     CClock::SetNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
     auto pDoc = MakeLedger({ Line(MakeDate(2024, 3, 2), CAT_FOOD, -U(1200)), Line(MakeDate(2024, 3, 9), CAT_INCOME, U(3000)) });
     CSumView view(*pDoc);
@@ -107,31 +170,37 @@
     QVERIFY(view.UpdateCommand(ui));
     QVERIFY(ui.m_bEnabled);
 
-    // A narrow, short page: the many category columns need strips, a month of days pages.
-    const QString strPath = m_dir.filePath(QStringLiteral("sum.pdf"));
+    // A file of its own for each row, so that no row is judged by the print of another.
+    const QString strPath = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strPath);
     printer.setResolution(300);
-    printer.setPageSize(QPageSize(QSizeF(120, 150), QPageSize::Millimeter));
+    printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     // Print jobs take this printer, so the direct print writes to strPath.
     CPrintJob::SetPrinterProvider([&printer] { return &printer; });
     QVERIFY(view.ExecuteCommand(ID_FILE_PRINT_DIRECT));
-    // The provider is cleared because its lambda refers to the local printer.
-    CPrintJob::SetPrinterProvider({});
 
     // A second layout pass on the same printer gives the expected page count. BeginPrint returns
     // it, and EndPrint closes the pass.
     CSumPrinter source(view);
     const int nPages = source.BeginPrint(printer);
     source.EndPrint();
-    QVERIFY(source.Strips().size() > 1);
-    QVERIFY(source.VerticalPages() > 1);
+    QCOMPARE(source.Strips().size() > 1, bManyStrips);
+    QCOMPARE(source.VerticalPages() > 1, bManyVertical);
     // Every strip repeats all vertical pages, so the total is their product.
     QCOMPARE(nPages, source.VerticalPages() * int(source.Strips().size()));
     QCOMPARE(PdfPageCount(strPath), nPages);
-    CClock::Reset();
+
+    // The strips take in the table's key columns. The last page belongs to the last strip, starts
+    // at a row of the table and reaches its end.
+    const CSumTable& table = view.Table();
+    QVERIFY(RunOn(source.Strips(), table.GetColumnCount() - 1));
+    QCOMPARE(CSumPrintLayout::StripOfPage(nPages, source.VerticalPages()), int(source.Strips().size()) - 1);
+    const int nLastTop = CSumPrintLayout::FirstRow(nPages, source.VerticalPages(), source.LinesPerPage());
+    QVERIFY(nLastTop < table.GetRowCount());
+    QVERIFY(nLastTop + source.LinesPerPage() >= table.GetRowCount());
 }
 
 QTEST_MAIN(TestSumPrint)
